A database file can be opened from the Project menu or the command line, but dragging one from the file manager onto the main window does nothing. Users who already have the folder in view must find the file again in the Open dialog.

Dropping a single local database file on the main window should open it as Open does. The drop should be refused whenever Open is unavailable or a modal dialog is up, and for several files or a file that is not a recognised database. The dropped file must stay where it is.

The main window sets up its QMdiArea as the central widget and then builds its menus, and at no point does it declare itself a drop target. A QWidget refuses drops unless setAcceptDrops(true) is called on it. A file dragged over the window therefore gets the "not allowed" pointer, and releasing it has no effect. The need is a missing way in, since the opening itself already works.

That opening already has a suitable entry point. MainFrame declares apriDatabase as opening a database the way Project > Open does with a chosen file, menus included. If a drop ends in that call, the menu states, the database panel and the databaseOpened signal should follow without extra work. The job is then to decide which drags are acceptable and when to make the call.

The obvious Qt route is to override dragEnterEvent and dropEvent in frmMain. That would widen the class declaration for something no other part of the program needs to know about. I prefer a small QObject in an anonymous namespace, DatabaseDrop, which the constructor creates as a child of the window. It turns on setAcceptDrops, installs itself as an event filter and keeps the path of the current drag as its own state. It needs no signals or slots, so it does without Q_OBJECT.

The drop should be available exactly when Open is. setDatabaseMenus disables mnuProgettoApri while a database is open, so the enabled state of that action is already the program's answer to "may a file be opened now". Asking the action is better than testing vConnection.isOpen(), because a second rule could drift from the menu. It does add one more lookup by object name, so the comment that warns about renaming has to mention the drop filter too.

The action alone is not enough. While a modal dialog is up, the Open action can still be enabled, although the user cannot reach it. I am not certain that each platform blocks drags to a window behind a modal dialog, so openAvailable also requires QApplication::activeModalWidget() to be null. Otherwise a drop could start a second open while the first one is still asking something.

For the file itself I use cConnessione::probeFile, which judges a file by its first bytes and not by its name. SQLite and Jet are accepted, the latter because Open has a converter path for Access files. Missing, NotAFile, Empty and Unknown are refused. The user then sees the refusal in the pointer before letting go, and a database with an unusual extension still works. Filtering by extension would be wrong in both directions.

Probing reads from disk, so it should not happen for every mouse movement. The filter probes on DragEnter, stores the result in m_path and answers each DragMove from that string. DragLeave clears it, and Drop takes it and clears it. A new DragEnter always overwrites m_path, so a path from an earlier drag cannot be used for a later one.

The drop action needs care. A file manager may propose a move when the file lies on the same volume, and accepting a proposed MoveAction can lead the source to delete the file afterwards. For a thesaurus database that would be a disaster. The filter therefore never calls acceptProposedAction. It sets CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy.

The open must not run inside the drop event. Opening can show message boxes and probably a conversion dialog for an Access file, and on some platforms the application that started the drag waits until the drop handler returns. A box opened there could leave the file manager frozen. I accept the drop at once and start the open with QTimer::singleShot(0, ...), using the filter as the context object so that the call is cancelled if the window is destroyed first.

Because of that gap, the lambda checks openAvailable again before it does anything. If something else opened a database or raised a modal dialog in between, the drop is quietly discarded. When it goes ahead, it writes a line to lcUi, since that category covers commands started from the windows. It also raises and activates the main window, because focus is probably still with the file manager and any question should appear in front.

Take an SQLite file at /data/thesauri.db, dragged with nothing open and a proposed MoveAction. At present the window takes no drops, so the file is refused and nothing opens. With the filter, DragEnter finds one local URL, probeFile gives SQLite, m_path becomes /data/thesauri.db and the event is accepted with CopyAction. On Drop the path is queued, and the next turn of the event loop calls apriDatabase("/data/thesauri.db"). The file stays in /data.

Now take the same file together with /data/other.db. The list of URLs has size 2, so offeredDatabase gives an empty string and the event is ignored. Only one database can be open at a time, and picking the first of several would be a guess. The same empty result follows for a single file while a database is already open, because setDatabaseMenus(true) has disabled mnuProgettoApri. The user closes that database first, as the menu also requires.

Some behaviour around the window has to stay sensible. Qt offers a drag to the innermost widget under the pointer that accepts drops, so a text field in a child window can still take a drag before the main window does, and I leave that alone. Drags that carry no URLs are ignored by the filter, so they are refused just as they are today. The filter passes every event other than the four drag events on to QObject::eventFilter, so resizing and closing are not affected.

A test can send QDragEnterEvent and QDropEvent to the window through QApplication, with a QMimeData holding the URLs. It should pin down that one SQLite file is accepted with CopyAction even when a move is proposed, and that the database is open only after the event loop has run. It should also check the refusals: two files, a plain text file, a remote URL, and a valid file after setDatabaseMenus(true). A final case can disable the menus' Open action between Drop and the event loop and check that nothing opens.

@@ -5,6 +5,8 @@
  * the menu states and the database panel, and emit databaseOpened or databaseClosed. Leaving the
  * program passes through closeEvent, which checks the mapping editor for unsaved work, closes the
  * child and other top-level windows, shuts the connection and asks the dialogs to end the program.
+ * A database file dropped on the window is opened like one chosen with Open; DatabaseDrop decides
+ * which drags are taken.
  */
 #include "shell/ui/frmMain.h"
 
@@ -22,17 +24,117 @@
 #include <QScreen>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 using namespace mdlGlobale;
+
+namespace {
+
+// Opens a database file dropped on the main window. It is a child of the window and filters its
+// drag events; a drop is taken only while Project > Open could be used.
+class DatabaseDrop : public QObject
+{
+public:
+    explicit DatabaseDrop(frmMain *main)
+        : QObject(main), m_main(main)
+    {
+        main->setAcceptDrops(true);
+        main->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // The file is looked at once, here; the moves that follow reuse the result.
+            m_path = offeredDatabase(*drag);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString path = m_path;
+            m_path.clear();
+            if (!path.isEmpty())
+                openLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The Open item says whether a file may be opened; a modal dialog blocks drops as it blocks
+    // the menus.
+    bool openAvailable() const
+    {
+        return m_main->action(QStringLiteral("mnuProgettoApri"))->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    // The path of the one database file the drag carries, empty when it is not to be taken.
+    QString offeredDatabase(const QDropEvent &drag) const
+    {
+        if (!openAvailable() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const cConnessione::FileKind kind = cConnessione::probeFile(path);
+        if (kind != cConnessione::FileKind::SQLite && kind != cConnessione::FileKind::Jet)
+            return {};
+        return path;
+    }
+
+    void answer(QDropEvent *drag) const
+    {
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Opening can show dialogs, and the program the drag came from may wait until the drop event
+    // returns, so the work starts from the event loop.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!openAvailable())
+                return;
+            qCInfo(lcUi).noquote() << "database dropped" << path;
+            m_main->raise();
+            m_main->activateWindow();
+            m_main->apriDatabase(path);
+        });
+    }
+
+    frmMain *m_main;
+    QString m_path; // the file of the drag over the window, empty when it is refused
+};
+
+} // namespace
 
 frmMain *frmMain::instance()
 {
@@ -52,9 +154,11 @@
     m_area->setObjectName(QStringLiteral("mdiArea"));
     m_area->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(m_area);
-
-    // Object names are what setDatabaseMenus and setStartupMenus look menus and items up by, so
-    // renaming one breaks those lookups.
+    // Owned by this window, which it makes a drop target.
+    new DatabaseDrop(this);
+
+    // Object names are what setDatabaseMenus, setStartupMenus and DatabaseDrop look menus and
+    // items up by, so renaming one breaks those lookups.
     QMenu *progetto = menuBar()->addMenu(QStringLiteral("&Project"));
     progetto->setObjectName(QStringLiteral("mnuProgetto"));
     connect(addItem(progetto, "mnuProgettoApri", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O)),
@@ -200,6 +304,7 @@
 void frmMain::setDatabaseMenus(bool open)
 {
     // Open and Open server are offered only while nothing is open, Close only while something is.
+    // DatabaseDrop takes a dropped file only while Open is enabled.
     action(QStringLiteral("mnuProgettoApri"))->setEnabled(!open);
     action(QStringLiteral("mnuProgettoApriServer"))->setEnabled(!open);
     action(QStringLiteral("mnuProgettoChiudi"))->setEnabled(open);
